In the SvcRT backend, the steps for giving things back to ConvRuntime are written out twice. Construct and ReleaseKernel each destroy the kernel and null the handle by hand, and LoadModel repeats the same test and cache drop for the hubert path and the model path. In both cases the order of the steps matters, so a later correction to one copy can easily miss the other. Please have each rule stated in one place. Callers should notice no difference: the same kernels and cached models are dropped, in the same order, with the same return values.

The SvcRT backend gives two kinds of thing back to ConvRuntime: the kernel behind kernel_, and the cached models named by hubert_path_ and model_path_. Each kind has a small rule about order. A kernel must be destroyed and its handle nulled together, because otherwise a pointer to a destroyed kernel survives. A cached model must be dropped while the member still holds the old path, because that path is the only name SvcDestoryModelCache can be given.

Today each rule appears twice. Construct and ReleaseKernel both test kernel_, call SvcRtDestoryKernel and assign nullptr. LoadModel has two lines that differ only in which path they look at, followed by two assignments that must stay below them. Nothing here is wrong at present. The weakness is that the correct order depends on several statements staying in position, and that a correction has to be made twice.

I want one function per rule in the unnamed namespace. DropKernel takes the handle by reference, returns at once when it is null, and otherwise destroys the kernel and nulls the handle. ReplaceModelPath takes the stored path and the next one, returns when they are equal, and otherwise drops the cached model of a non-empty stored path before overwriting it. Free functions are enough because they need only the member they are given, so the class declaration does not change.

The code suggests a shorter route for the kernel: Construct could simply call ReleaseKernel. That would change behaviour, since ReleaseKernel also zeroes sizes_ and calls SvcDestoryAllModelCache. Construct then copies the new sizes, so the zeroing would do no harm, but a mere change of block size would throw away every cached model and probably make the next load slower. The shared part is therefore only the destroy-and-null pair, and the cache clearing stays in ReleaseKernel.

For the paths, I considered letting ReplaceModelPath take the raw char16_t pointer and turn null into an empty string itself, which would also remove the two local copies in LoadModel. The trouble is aliasing. The class hands out model_path() and hubert_path() as references, so a caller may pass a pointer into one of those strings. If hubert_path_ were overwritten before model_path had been copied, such a pointer could dangle. LoadModel keeps making both copies first, and a comment says why.

Take a stored model path of a.onnx and a stored hubert path of h.onnx, and a load that asks for b.onnx with h.onnx. Under the present lines the hubert test fails, a.onnx is dropped from the cache, and the members end as h.onnx and b.onnx. Under the new lines the call for hubert_path_ returns because the paths are equal, and the call for model_path_ drops a.onnx and stores b.onnx. On a first load both members are empty, so neither version drops anything and both record the new paths. A null argument still arrives as an empty string, so it drops a previously stored path and leaves the member empty.

One interleaving does change. Today both drops come before both assignments, whereas afterwards the hubert path is dropped and stored before the model path is looked at. Each drop depends only on its own stored and next path, and the hubert drop still comes first, so ConvRuntime receives the same calls in the same order. The only way to tell the two apart would be an allocation failure in the middle of an assignment, which neither version tries to recover from. The paths are also still stored before the test for a missing kernel, so LoadModel without one answers 8 and has recorded them.

Existing tests should pass untouched. A test worth having would pin what is easy to break here: after LoadModel without a kernel, model_path() and hubert_path() return the new values even though the result is 8, and a second load that passes hubert_path().c_str() as its model path stores the right text. Another could call ReleaseKernel twice and expect 0 and a null kernel() each time, since DropKernel has to tolerate an empty handle.

@@ -47,6 +47,22 @@
     PrintError(where);
     return -1;
   }
+}
+
+// Destroys the kernel, if there is one, and nulls the caller's handle with it, so that no pointer
+// to a destroyed kernel stays behind.
+void DropKernel(void*& kernel) noexcept {
+  if (!kernel) return;
+  SvcRtDestoryKernel(kernel);
+  kernel = nullptr;
+}
+
+// Records `next` in `stored`. The previous path names a cached model, so on a change that model is
+// dropped before the path is overwritten; an empty previous path names none.
+void ReplaceModelPath(std::u16string& stored, const std::u16string& next) {
+  if (next == stored) return;
+  if (!stored.empty()) SvcDestoryModelCache(stored.c_str());
+  stored = next;
 }
 
 }  // namespace
@@ -180,12 +196,9 @@
     std::fflush(stdout);
     return 0;
   }
-  if (kernel_) {
-    SvcRtDestoryKernel(kernel_);
-    // Nulled before constructing anew, so a failed construction cannot leave a pointer to the
-    // destroyed kernel.
-    kernel_ = nullptr;
-  }
+  // Only the kernel goes, not the model cache, which ReleaseKernel would empty as well. kernel_ is
+  // null from here on, also when the construction below fails.
+  DropKernel(kernel_);
   // Recorded before the outcome is known. This does no harm after a failure that leaves kernel_
   // null, since the test above needs a kernel as well as equal sizes and the next call tries
   // again.
@@ -197,10 +210,7 @@
 // May be called repeatedly: without a kernel it still zeroes the sizes and empties the model
 // cache. Destroy and the destructor both end here.
 std::int32_t CInterfaceSvcRT::ReleaseKernel() {
-  if (kernel_) {
-    SvcRtDestoryKernel(kernel_);
-    kernel_ = nullptr;
-  }
+  DropKernel(kernel_);
   std::fill(sizes_, sizes_ + 6, 0u);
   SvcDestoryAllModelCache();
   return 0;
@@ -212,13 +222,11 @@
                                         std::int32_t provider, std::int32_t threads, std::uint32_t device) {
   const std::u16string model = model_path ? model_path : u"";
   const std::u16string hubert = hubert_path ? hubert_path : u"";
-  // The previous paths name the cached models, so they must be used before being overwritten
-  // below. Going from a.onnx to b.onnx with the same hubert path drops only a.onnx; on the first
-  // load both are empty and nothing is dropped.
-  if (hubert != hubert_path_ && !hubert_path_.empty()) SvcDestoryModelCache(hubert_path_.c_str());
-  if (model != model_path_ && !model_path_.empty()) SvcDestoryModelCache(model_path_.c_str());
-  hubert_path_ = hubert;
-  model_path_ = model;
+  // Both arguments are copied above before either member changes, as they may point into the
+  // stored paths. Going from a.onnx to b.onnx with the same hubert path drops only a.onnx; on the
+  // first load both stored paths are empty and nothing is dropped.
+  ReplaceModelPath(hubert_path_, hubert);
+  ReplaceModelPath(model_path_, model);
   // Tested after the paths are stored, so model_path() and hubert_path() change even when the
   // answer is 8.
   if (!kernel_) return 8;
